The info screen shows the game's version and the platform it was built for, but a player can only read them and has to retype both when telling someone which build they run. Let the player copy these two lines to the clipboard from the screen itself.

Label3 shows the game's name with "Version 3.1.0006", and Label4 shows the result of platformLine(). Both are made with makeLabel from nothing but a name, a text and a rectangle, and the lines around them offer no way to get that text out of the window. These are the two lines that identify a build, and a number like 3.1.0006 is easily mistyped.

Making the labels selectable with the mouse would be the shortest route, but a selectable QLabel also accepts focus on a click, and the player would have to select and copy each label separately. I prefer one "&Copy version" action on the window, offered through Qt::ActionsContextMenu. The labels hold plain text or a picture and have no menu of their own, so a right-click on them passes up to the window. I give the action no shortcut: Spiel creates the screen with itself as parent, and Qt keeps a parent's shortcuts working while its tool window is active. A copy key here could therefore become ambiguous with one in the main window.

The action reads Label3->text() and Label4->text() when it is triggered, so the clipboard gets what the screen shows and the version is not written down a second time. On a 64-bit Linux build, Label4 probably reads "64-bit Version for Linux". Today a right-click on Label3 does nothing useful there and the clipboard keeps its old content. With the action, the clipboard holds the Label3 line ending in "Version 3.1.0006", a newline, and then the platform line, with no newline at the end.

The action belongs to the window and is destroyed with it, and the labels keep their texts and places. A test should trigger the window's action and compare the clipboard with the two label texts joined by a newline. It should also check that the window's context menu policy is Qt::ActionsContextMenu, because without that policy the action would exist but could not be reached.

@@ -2,6 +2,9 @@
 
 #include "window/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -70,6 +73,20 @@
         makeLabel("Label3", QStringLiteral("Kal Vurem, Version 3.1.0006"), QRect(48, 56, 161, 17));
     Label4 = makeLabel("Label4", platformLine(), QRect(8, 72, 241, 17));
 
+    // The two lines that say which build this is can be copied, to be pasted into a message.
+    // The menu opens anywhere in the window, as no control here has one of its own. The
+    // action has no shortcut: the main window's shortcuts work here too, and one of them
+    // might use the same key.
+    auto* copyAction = new QAction(QStringLiteral("&Copy version"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString version = Label3->text();
+        const QString platform = Label4->text();
+        QGuiApplication::clipboard()->setText(version + QLatin1Char('\n') + platform);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(artwork(QStringLiteral("dragon-white.png")));
